The privacy eye button answers only to a click on it, so hiding the figures when somebody walks up means reaching for the mouse. Let F8 do what a click does while the button is shown, except when a dialog or sheet is open.

The PrivacyEyeButton constructor connects the button's own clicked signal to its work and sets up no key for it. The home screen places this button in its app bar, and a user there may well have both hands on the keyboard. Hiding money figures is only useful if it is quick, so a key that works wherever the focus is in the window fits this button's purpose.

I want the key to go through click(), so that it reaches the existing clicked handler, including its scope_ test, and no second path has to be kept in step. QAbstractButton's setShortcut would be shorter, but a QShortcut lets me turn auto-repeat off: otherwise holding the key could keep switching the figures. I choose F8 because a letter combination may depend on whether the keyboard layout is Arabic or Latin, and a function key types nothing into a field. Whether another part of the program already uses F8 still has to be checked, since two active shortcuts on the same key would be ambiguous and neither would emit activated.

The shortcut has the button as its parent and keeps the default window context, so Qt matches it only while the button is visible and enabled. A page that covers the home therefore turns it off. A ModalRoute needs explicit care: its scrim catches pointer events, but the button underneath stays visible to the shortcut system. Without a check, F8 pressed over an open PIN sheet could start another request. ModalRoute::topOf(this) answers whether such a route is open in the window.

With the home shown and no route open, pressing F8 today emits no clicked signal; with the shortcut it emits one, exactly as a mouse click does. With a sheet open, F8 still emits none. Tests should pin down both cases, and also that F8 does nothing while the button is hidden. Mouse clicks keep their present handler.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +79,18 @@
     setObjectName(QStringLiteral("privacyEyeButton"));
     setIconSize(QSize(IconSize::xxl, IconSize::xxl));
     connect(&privacyModeProvider(scope), &ProviderBase::changed, this, [this] { refresh(); });
+    // F8 presses the button from the keyboard, wherever the focus is in the window. A function key
+    // is the same under an Arabic and a Latin layout and types nothing into a field. Qt matches it
+    // only while the button is visible and enabled, so a page that covers the button turns it off.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    // Holding the key down must not switch the figures back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The scrim of an open dialog or sheet keeps the mouse from the button, but not a key: a
+        // press over the PIN sheet would otherwise ask for the PIN a second time.
+        if (ModalRoute::topOf(this)) return;
+        click();
+    });
     connect(this, &QToolButton::clicked, this, [this] {
         if (!scope_) return;
         // The pointers are passed as parameters, not captured: a coroutine keeps its parameters in
